The rules of the Unicode encodings are written out separately for each direction in the FAT name conversions. The UTF-8 length limits and lead-byte markers appear once in the encoder and again in the decoder, and the surrogate bounds are repeated in the range checks and in the pair arithmetic. A slip in one copy would make reading and writing a long name disagree, and nothing in the code ties the copies together. Please rework the conversions so that both directions draw on a single statement of these rules. The conversion results, including what is refused or replaced, must stay exactly as they are.

The conversions produce correct results today, so this is a rewrite for structure and not a bug fix. The trouble is that one set of facts is stored in several forms. `append_utf8` knows the UTF-8 forms as a chain of branches on the code point, while `next_code_point` knows them as a chain of branches on the lead byte plus a local array called `kSmallest`. Nothing connects the two descriptions.

The duplication is easy to count. The limits 0x80, 0x800 and 0x10000 are the branch conditions in `append_utf8` and also the last three entries of `kSmallest`. The lead markers 0xC0, 0xE0 and 0xF0 are OR-ed in by the encoder and compared against by the decoder. The decoder also carries the payload masks 0x1F, 0x0F and 0x07, which are just the complements of the masks 0xE0, 0xF0 and 0xF8 that it tests two lines at a time.

UTF-16 has the same problem on a smaller scale. The value 0xD800 appears in `is_high_surrogate`, in the code that splits a code point into a pair, and in the code that joins a pair again. The value 0xDC00 appears in both predicates and in the same two calculations. The split and the join are inverses of each other, but they sit in two different public functions, so a reader has to hold both in mind to confirm it.

This matters because the two directions have to agree. The FAT writer converts a file name with `utf8_to_utf16` and then compares the result of `utf16_to_utf8` with the exact name to decide whether a long name is needed. The volume reader uses `utf16_to_utf8` for the names it returns. If the encoder and the decoder ever drifted apart, that comparison would probably go wrong quietly and not fail loudly.

For UTF-8 I want a small table, `kUtf8Forms`, with one row per sequence form, indexed by the number of continuation bytes. Each row holds the smallest code point the form may encode, the mask of the marker bits in the lead byte, and the value of those bits. That is enough for both directions: the payload mask of the lead byte is the complement of `lead_mask`, so it needs no column of its own. The continuation byte's mask, marker, payload and width become constants next to the table.

The encoder then picks a row by starting at the last one and stepping down while the code point is below `smallest`. The first row has a smallest value of 0, and the code point is unsigned, so the search always stops inside the table. The decoder goes the other way: it starts at row 0 and moves up until the marker bits match. If no row matches, the byte cannot start a sequence and the function returns `nullopt`, as the final `else` does now.

Take U+00E9. At present the encoder takes the branch below 0x800 and writes 0xC3 and 0xA9. With the table it starts at three continuation bytes, passes the rows that begin at 0x10000 and 0x800, and stops at the row that begins at 0x80. The lead byte is 0xC0 combined with 0xE9 shifted right by 6, which is 0xC3, and the one continuation byte is 0x80 combined with 0x29, which is 0xA9. In the other direction, 0xC3 masked with 0xE0 is 0xC0 under both versions, the payload is 3, and the result is 0xE9 again.

ASCII no longer needs its own early return in the decoder. The first row has mask 0x80 and marker 0, so a lead byte such as 0x41 matches at once with no continuation bytes. The length check compares the remaining bytes with 0, and the caller's loop guarantees that at least one byte remains, so it passes. The continuation loop does not run, the range test accepts the value, and `i` moves forward by one, just as the old early return moved it.

The refusals need the most care. A stray 0x80 matches no row, and neither does 0xF8, so both still give `nullopt`. A lone 0xC3 at the end of the text selects one continuation byte and fails the length check. The pair 0xC0 0x80 selects the same form and decodes to 0, which is below that row's smallest value of 0x80, so it stays refused as overlong. The upper limit of 0x10FFFF and the surrogate test stay in the same condition, and only the source of the lower limit changes.

For UTF-16 I would name the bounds and use them in the predicates, then place the split and the join directly after them. `append_utf16` handles both the single-unit case and the pair, and `join_surrogates` is its inverse. For U+1F600, the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00 today and gives the same units through `append_utf16`. Joining them adds 0xF400 and 0x200 to 0x10000 and returns 0x1F600.

The decision about when to join stays in `utf16_to_utf8`. That loop already checks that a low surrogate directly follows the high one, and it turns any other surrogate into U+FFFD. I considered moving this into a UTF-16 counterpart of `next_code_point`, but the rule is written only once, so moving it would add code without removing a second copy. Only the arithmetic in that branch belongs with the shared rules.

A smaller alternative would be to move `kSmallest` to namespace scope and let the encoder's branches read it. That would share the limits but leave the lead markers in two places, and the branch chains would still have to be compared by eye. The standard library's own conversion facilities do not suit this either: they are deprecated since C++17, and I would have to check how they treat overlong input and broken surrogates before I could promise unchanged results.

The speed cost is small. Decoding tests at most four rows, with ASCII settled on the first, and encoding steps down at most three rows. File names are short, so I do not see a reason to keep an ASCII shortcut beside the table. The only new include is `<iterator>`, which declares `std::size` for the table's length. The helpers stay in the anonymous namespace and the public signatures do not change, so callers have nothing to adjust.

Tests should pin the edges of each form, because a wrong table entry would show there first. Round trips through both conversions at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover the limits on both sides, ideally with the expected bytes written out so that two matching mistakes cannot cancel. Refusals should include 0x80 alone, 0xF8, a cut-off 0xC3, 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. For the reverse conversion, a lone high surrogate, a lone low one and a reversed pair should still yield U+FFFD for each broken unit.

@@ -2,38 +2,72 @@
  * Converts names between the forms FAT directories store and std::string. It covers the short-name
  * checksum, 8.3 text with its case flags, and strict UTF-8 to UTF-16 conversion. The reverse
  * conversion tolerates broken surrogates. Malformed UTF-8 is refused rather than repaired, while
- * bad UTF-16 becomes U+FFFD.
+ * bad UTF-16 becomes U+FFFD. Both directions take the UTF-8 byte forms from one table and the
+ * surrogate ranges from one set of constants.
  */
 #include "fat_names.h"
+
+#include <iterator>
 
 namespace fleet::format::fat {
 namespace {
 
-// The number of bytes follows the code point's range: 1 below 0x80, 2 below 0x800, 3 below
-// 0x10000, else 4.
+// The UTF-8 sequence forms, indexed by how many continuation bytes follow the lead byte. Encoding
+// and decoding both read them from here.
+struct Utf8Form {
+    uint32_t smallest;  // the lowest code point the form may encode
+    uint8_t lead_mask;  // the lead byte's marker bits; the rest are payload
+    uint8_t lead_mark;  // the value of the marker bits
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+};
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationMark = 0x80;
+constexpr uint8_t kContinuationPayload = 0x3F;
+constexpr size_t kContinuationBits = 6;
+
+// Takes the longest form whose smallest value does not exceed c, so no sequence is overlong.
 void append_utf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    size_t extra = std::size(kUtf8Forms) - 1;
+    while (c < kUtf8Forms[extra].smallest) --extra;
+    out += static_cast<char>(kUtf8Forms[extra].lead_mark | (c >> (kContinuationBits * extra)));
+    while (extra-- > 0) {
+        out += static_cast<char>(kContinuationMark |
+                                 ((c >> (kContinuationBits * extra)) & kContinuationPayload));
     }
 }
 
+constexpr uint32_t kHighSurrogates = 0xD800;  // high units run up to kLowSurrogates
+constexpr uint32_t kLowSurrogates = 0xDC00;   // low units run up to kSurrogatesEnd
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;  // the lowest code point that takes a surrogate pair
+
 bool is_high_surrogate(uint32_t c) {
-    return c >= 0xD800 && c < 0xDC00;
+    return c >= kHighSurrogates && c < kLowSurrogates;
 }
 bool is_low_surrogate(uint32_t c) {
-    return c >= 0xDC00 && c < 0xE000;
+    return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
+// Code points above U+FFFF split into a surrogate pair. Example: U+1F600 gives v = 0xF600, so the
+// high unit is 0xD83D and the low unit is 0xDE00.
+void append_utf16(std::u16string& out, uint32_t c) {
+    if (c < kFirstPaired) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    uint32_t v = c - kFirstPaired;
+    out += static_cast<char16_t>(kHighSurrogates | (v >> 10));
+    out += static_cast<char16_t>(kLowSurrogates | (v & 0x3FF));
+}
+
+// The inverse of the split in append_utf16.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
 }
 
 // One code point from UTF-8 at text[i]; advances i. nullopt for malformed, overlong or
@@ -41,31 +75,26 @@
 std::optional<uint32_t> next_code_point(const std::string& text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t lead = byte(i);
-    size_t extra;
-    uint32_t c;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07;
-    } else {
-        return std::nullopt;
+    // The marker bits select the form. A stray continuation byte (0x80 to 0xBF) and a byte from
+    // 0xF8 up match none.
+    size_t extra = 0;
+    while (extra < std::size(kUtf8Forms) &&
+           (lead & kUtf8Forms[extra].lead_mask) != kUtf8Forms[extra].lead_mark) {
+        ++extra;
     }
+    if (extra == std::size(kUtf8Forms)) return std::nullopt;
+    const Utf8Form& form = kUtf8Forms[extra];
+    uint32_t c = static_cast<uint32_t>(lead & ~form.lead_mask);
     // The lead byte plus `extra` continuation bytes must all lie inside the text. Example: a lone
     // 0xC3 at the end leaves 1 byte, 1 <= 1, so nullopt.
     if (text.size() - i <= extra) return std::nullopt;
     for (size_t k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        if ((byte(i + k) & kContinuationMask) != kContinuationMark) return std::nullopt;
+        c = (c << kContinuationBits) | (byte(i + k) & kContinuationPayload);
     }
     // Each length has a smallest value it may encode. C0 80 decodes to 0, below 0x80, and is
     // refused as overlong; values past 0x10FFFF and surrogate code points are refused too.
-    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
+    if (c < form.smallest || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
         return std::nullopt;
     }
     i += extra + 1;
@@ -114,15 +143,7 @@
     for (size_t i = 0; i < text.size();) {
         std::optional<uint32_t> c = next_code_point(text, i);
         if (!c) return std::nullopt;
-        if (*c < 0x10000) {
-            out += static_cast<char16_t>(*c);
-        } else {
-            // Code points above U+FFFF split into a surrogate pair. Example: U+1F600 gives v =
-            // 0xF600, so the high unit is 0xD83D and the low unit is 0xDE00.
-            uint32_t v = *c - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (v >> 10));
-            out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-        }
+        append_utf16(out, *c);
     }
     return out;
 }
@@ -134,7 +155,7 @@
         // A high surrogate is joined only with a low one directly after it. Any other surrogate is
         // written as U+FFFD.
         if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{text[i + 1]} - 0xDC00);
+            c = join_surrogates(c, text[i + 1]);
             ++i;
         } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             c = 0xFFFD;
